The defaults that follow from the A4 or Letter choice are scattered. The public paper fields are filled in one stage, while the custom size, the document and output paper and the binding unit are filled in another, and the paper table states millimetres or inches twice per entry. The date settings are spread over three stages, with the same background colour written twice. Changing one of these defaults consistently means finding all of its places. Each of the two groups should be set in one place, with the unit stated once per paper. The finished default record must stay exactly the same.

BuildDefaultDevMode fills a zeroed local record through a chain of stage functions, and `home`, the A4 or Letter entry, is passed to two of them. FillPublic takes the paper number, the form name and the sizes from it. FillPrivateConstants takes the unit, the same sizes again, the document and output paper, and the binding flags. The comment at the top of the file even says that these values are set "across several stages".

That split follows the layout of the record and not the meaning of the values. FillPrivateConstants is meant for fixed values, yet six of its assignments depend on the metric flag. Someone who adds a third usual paper, or corrects a size rule, has to know that both functions matter. If one is missed, the result is a record whose public paper disagrees with its private one, and nothing in these functions would catch that.

The HomePaper table has a smaller version of the same problem. Its `unit` member is 0 for A4 and 1 for Letter, and its `bindingFlags` member is also 0 for A4 and 1 for Letter. Both express one fact, namely whether the country measures in inches. The record's declaration describes `wCustomUnit` as 0 for millimetres and 1 for inches, and bit 0 of `bBindingFlags` as an offset in inches, so the two numbers agree by meaning and not by accident.

The date settings are spread even more widely. FillPrivateConstants sets `dwDatePrint` and `crDateBack`, FillDateFont sets the font, and FillTail sets `crTailDateBack`. The white background 0xFFFFFF is therefore written in two functions, although the tail field is documented as a copy of `crDateBack`. A new background colour entered in only one of them would leave the copy different from its source in a fresh record.

I want stages that follow the subject for these two groups. FillPaperDefaults receives the whole record and the chosen HomePaper, and writes the public paper fields and the private ones together. FillDateDefaults receives the private part and writes the date mode, the background with its tail copy, and the font. FillPublic and FillPrivateConstants then no longer need the paper parameter, so their signatures show that they do not depend on the metric choice.

In the table, one `inches` flag replaces the two numbers. FillPaperDefaults turns it into `wCustomUnit` through two named constants and into the binding bit through a third. I prefer this to keeping two members with better names, because two members can still contradict each other. If a paper ever needs a custom size in inches with a binding offset in millimetres, the members can be separated again, but neither entry calls for that today.

The smallest custom size, 1270 by 889, currently sits in FillIdentity beside the model type and the region. It does not identify anything, and it limits the same custom paper whose starting size comes from `home`. I move it into the paper stage and give both numbers names. In tenths of a millimetre they are 127 mm and 88.9 mm, which is 5 inches and 3.5 inches, and a comment can say so. They remain the same for both papers, so they do not belong in the HomePaper table.

One alternative is to leave the functions as they are and only add comments that point from one to the other. That costs less, but it still relies on the reader following the pointers. Another is a table of field offsets and values that a loop writes. With fields of different widths in a packed record, that would replace assignments checked by the compiler with casts, which is a poor trade for a dozen values. Plain assignments in a well-named function are enough.

Order among the stages needs care. FillPublic assigns `dmFields` with a plain `=`, so a paper stage that added its own DM_ bits would have to run after it. I therefore keep the whole mask in FillPublic, including DM_PAPERSIZE and DM_FORMNAME, and say so in a comment there. FillPaperDefaults then reads nothing from the record and touches no field that another stage writes, so its position in the chain does not matter. I call it directly after FillPublic because that reads naturally.

The tail holds further date copies, `dwTailDatePrint` and `lfTailDateFont`, and it is tempting to fill them now that the date has its own stage. I deliberately do not. RefreshTail is documented as choosing the client process text from the tail's copy of `dwDatePrint` as it stood before, so a 6 there instead of 0 could change what a later refresh produces. Only the background is copied in a default record, and a comment in FillDateDefaults records the reason.

With `metric` true, the present functions give `dmPaperSize` DMPAPER_A4, length 2970, width 2100 and form "A4", then `wCustomUnit` 0, custom size 2100 by 2970, both private papers DMPAPER_A4 and `bBindingFlags` 0. In the new stage `inches` is false, so the unit is `kCustomUnitMillimetres`, which is 0, and the binding flags are 0. The remaining values are taken from the same numbers in the table, so the bytes match.

With `metric` false, the public part gets DMPAPER_LETTER, 2794, 2159 and "Letter", and the private part gets unit 1, custom size 2159 by 2794 and binding flags 1. Under the new code `inches` is true and selects `kCustomUnitInches` and `kBindingOffsetInInches`, both of which are 1. For either flag, `crDateBack` and `crTailDateBack` both end as 0xFFFFFF, the second now assigned from the first, and `dwDatePrint` ends as 6.

The font logic moves without a change in behaviour. The height is still -11, the character set is still DEFAULT_CHARSET, and Arial is still the face name when LoadLanguageString returns 0 for IDS_DATE_FONT. The declaration of BuildDefaultDevMode also stays as it is, which matters because the callers that build context, conversion and capability records pass IsMetricCountry() straight into it. They get the same record as before and need no adjustment.

A test should pin the whole outcome and not the new structure. For both values of `metric` it should compare the paper fields of the two parts with each other: `dmPaperSize` with `wDocumentPaper` and `wOutputPaper`, and the public sizes with the custom ones. It should also check the unit and the binding bit together, the minimum size of 1270 by 889, equal background colours, and `dwTailDatePrint` still at 0. The last check protects the one copy that looks like an omission.

@@ -1,10 +1,11 @@
 /*
  * Builds this driver's default record for a model. BuildDefaultDevMode fills a zeroed local record
- * in stages (identity fields, public fields, model-derived private values, fixed private values,
- * the date font and the tail) and then copies it whole to the caller's record, so the caller never
- * sees a partly filled record. The metric flag picks A4 or Letter paper, which sets the form, the
- * sizes and the custom-paper values across several stages. Language strings decide the region and
- * the date font, and the language sets some other defaults.
+ * in stages (identity fields, public fields, the usual paper, model-derived private values, fixed
+ * private values, the date settings and the tail) and then copies it whole to the caller's record,
+ * so the caller never sees a partly filled record. The metric flag picks A4 or Letter paper, and
+ * the paper stage alone writes what follows from that choice: the form, the sizes, the custom-paper
+ * values and the unit of the binding offset. Language strings decide the region and the date font,
+ * and the language sets some other defaults.
  */
 #include <cstring>
 
@@ -34,14 +35,22 @@
 {
     short paper;
     const WCHAR* form;
-    uint16_t unit;
     uint16_t width;
     uint16_t length;
-    uint8_t bindingFlags;
+    bool inches; ///< the unit of the custom size and of the binding offset; else millimetres
 };
 // Sizes are in tenths of a millimetre: A4 is 210 by 297 mm, Letter 215.9 by 279.4 mm.
-constexpr HomePaper kMetricPaper = {DMPAPER_A4, TEXT("A4"), 0, 2100, 2970, 0};
-constexpr HomePaper kLetterPaper = {DMPAPER_LETTER, TEXT("Letter"), 1, 2159, 2794, 1};
+constexpr HomePaper kMetricPaper = {DMPAPER_A4, TEXT("A4"), 2100, 2970, false};
+constexpr HomePaper kLetterPaper = {DMPAPER_LETTER, TEXT("Letter"), 2159, 2794, true};
+
+// Values of wCustomUnit, and the bit of bBindingFlags that puts the binding offset in inches.
+constexpr uint16_t kCustomUnitMillimetres = 0;
+constexpr uint16_t kCustomUnitInches = 1;
+constexpr uint8_t kBindingOffsetInInches = 1;
+
+// The smallest custom paper, in tenths of a millimetre: 5 inches long and 3.5 inches wide.
+constexpr uint16_t kSmallestCustomLength = 1270;
+constexpr uint16_t kSmallestCustomWidth = 889;
 
 uint16_t RegionOfLanguage()
 {
@@ -86,11 +95,11 @@
     std::memcpy(priv.dwSignature, kPrivateSignature, sizeof(priv.dwSignature));
     priv.wModelType = static_cast<uint16_t>(model->modelType & kModelTypeBits);
     priv.wRegion = RegionOfLanguage();
-    priv.wMinCustomLength = 1270;
-    priv.wMinCustomWidth = 889;
-}
-
-void FillPublic(DEVMODEW& pub, const ModelDescription* model, const HomePaper& home)
+}
+
+/// Leaves the paper number, the form name and the sizes to FillPaperDefaults. The DM_ bits for the paper
+/// are set here with all the others.
+void FillPublic(DEVMODEW& pub, const ModelDescription* model)
 {
     pub.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_COLOR | DM_FORMNAME | DM_MEDIATYPE;
     if (DuplexAvailable(model))
@@ -102,10 +111,6 @@
         pub.dmNup = DMNUP_ONEUP;
     }
     pub.dmOrientation = DMORIENT_PORTRAIT;
-    pub.dmPaperSize = home.paper;
-    pub.dmPaperLength = static_cast<short>(home.length);
-    pub.dmPaperWidth = static_cast<short>(home.width);
-    CopyWide(pub.dmFormName, home.form, CCHFORMNAME);
     pub.dmScale = 100;
     pub.dmCopies = 1;
     // Tray, colour and media type take the model's feature defaults.
@@ -156,7 +161,30 @@
     priv.dwPagesPerSheet = pages == 0 ? 1 : pages;
 }
 
-void FillPrivateConstants(PrivateDevMode& priv, const HomePaper& home)
+/// Writes what follows from the usual paper, in both parts of the record, and the limits of the custom
+/// size. It reads nothing from the record, so its place among the stages does not matter.
+void FillPaperDefaults(DriverDevMode* record, const HomePaper& home)
+{
+    DEVMODEW& pub = record->dmPublic;
+    pub.dmPaperSize = home.paper;
+    pub.dmPaperLength = static_cast<short>(home.length);
+    pub.dmPaperWidth = static_cast<short>(home.width);
+    CopyWide(pub.dmFormName, home.form, CCHFORMNAME);
+
+    PrivateDevMode& priv = record->dmPrivate;
+    // The custom size starts as the size of the usual paper.
+    priv.wCustomUnit = home.inches ? kCustomUnitInches : kCustomUnitMillimetres;
+    priv.wCustomWidth = home.width;
+    priv.wCustomLength = home.length;
+    priv.wMinCustomLength = kSmallestCustomLength;
+    priv.wMinCustomWidth = kSmallestCustomWidth;
+    // The document is laid out for the paper that it is printed on.
+    priv.wDocumentPaper = static_cast<uint16_t>(home.paper);
+    priv.wOutputPaper = static_cast<uint16_t>(home.paper);
+    priv.bBindingFlags = home.inches ? kBindingOffsetInInches : 0;
+}
+
+void FillPrivateConstants(PrivateDevMode& priv)
 {
     priv.dwOptionFlags = 0x2000;
     priv.shQuality = DMRES_MEDIUM;
@@ -164,9 +192,6 @@
     priv.dwStringMask = StringSetMask();
     priv.wPoster = 1;
     priv.unnamed262 = 3;
-    priv.wCustomUnit = home.unit;
-    priv.wCustomWidth = home.width;
-    priv.wCustomLength = home.length;
     priv.unnamed270 = 2;
     priv.unnamed272 = 1;
     priv.unnamed284 = 0x201;
@@ -185,21 +210,24 @@
     priv.unnamed360 = 1;
     priv.dwPhotoNotice = 1;
     priv.unnamed410 = 500;
+    priv.wScale = 100;
+    priv.dwNoFavourites = IsJapaneseLanguage() ? 0 : 1;
+    priv.unnamed576 = 3;
+    priv.dwSavedNup = 1;
+}
+
+/// Writes the date settings, with the background's copy in the tail.
+void FillDateDefaults(PrivateDevMode& priv)
+{
     priv.dwDatePrint = 6;
     priv.crDateBack = 0xFFFFFF;
-    priv.wScale = 100;
-    priv.wDocumentPaper = static_cast<uint16_t>(home.paper);
-    priv.wOutputPaper = static_cast<uint16_t>(home.paper);
-    priv.dwNoFavourites = IsJapaneseLanguage() ? 0 : 1;
-    priv.unnamed576 = 3;
-    priv.bBindingFlags = home.bindingFlags;
-    priv.dwSavedNup = 1;
-}
-
-void FillDateFont(LOGFONTW& font)
-{
+    // Of the tail's date copies a default record fills this one alone. RefreshTail goes by the
+    // earlier value of dwTailDatePrint, so that one and the font's copy stay 0 here.
+    priv.crTailDateBack = priv.crDateBack;
+
     // A negative height asks for that character height in logical units. The face name is the
     // language's, or Arial when none loads.
+    LOGFONTW& font = priv.lfDateFont;
     font.lfHeight = -11;
     font.lfCharSet = DEFAULT_CHARSET;
     if (LoadLanguageString(IDS_DATE_FONT, font.lfFaceName, LF_FACESIZE) == 0)
@@ -219,7 +247,6 @@
     priv.unnamed688 = 90;
     priv.dwWatermarkRop = 0x008800C6;
     priv.wWatermarkScale = 100;
-    priv.crTailDateBack = 0xFFFFFF;
     priv.shTailDocPaper = -1;
     priv.shTailOutPaper = -1;
     priv.unnamed1188 = 100;
@@ -243,10 +270,11 @@
     if (driverName)
         CopyWide(built.dmPublic.dmDeviceName, driverName, CCHDEVICENAME);
     FillIdentity(&built, model);
-    FillPublic(built.dmPublic, model, home);
+    FillPublic(built.dmPublic, model);
+    FillPaperDefaults(&built, home);
     FillModelDefaults(built.dmPrivate, model);
-    FillPrivateConstants(built.dmPrivate, home);
-    FillDateFont(built.dmPrivate.lfDateFont);
+    FillPrivateConstants(built.dmPrivate);
+    FillDateDefaults(built.dmPrivate);
     FillTail(built.dmPrivate);
     // Only this whole copy touches the caller's record, which must have room for
     // sizeof(DriverDevMode).
